Let BMP files show in the colours their embedded ICC profile describes. A bitmap with a BITMAPV5HEADER can carry such a profile, but loading one ignores it and keeps the stored pixel values as if they were sRGB. Pictures saved in a wide-gamut or linear space therefore come out with the wrong colours. We want their pixels in sRGB once the file is loaded. A profile that is missing, lies outside the file or cannot be read must not make the picture fail: it should load with its stored colours. Bitmaps inside metafiles should stay as they are.

ReadBitmap takes the QImage that DecodeBitmapFile returns, throws if it is null, and otherwise moves it straight into a TRasterGraphic. Nothing between those steps looks at the colour information in the file. Qt's BMP reader probably does not attach a profile either, so the pixel values reach the screen exactly as stored. For a file that carries its own ICC profile, that is the wrong interpretation.

The profile exists in one header version. A BITMAPV5HEADER is 124 bytes long, its colour space type sits at byte 56, and the value 'MBED' (0x4D424544) there means that an ICC profile is embedded in the file. Bytes 112 and 116 give the profile's offset and length. The offset counts from the start of the info header, not from the start of the file, so kFileHeader has to be skipped first. That is the easiest detail to get wrong, and a test should pin it.

I apply the profile in ReadBitmap rather than in DecodeBitmapFile. DecodeBitmapFile may replace palette bitmaps with a rewritten copy before Qt sees them, and the profile's offset refers to the original file, whose bytes ReadBitmap still holds. Metafiles get their bitmaps through DecodeDib, from an info block and pixel bits supplied separately, so an offset measured in the original layout may not hold there. Keeping the conversion in ReadBitmap leaves metafile pictures alone.

Tagging the image with the colour space would not be enough. TRasterGraphic draws by copying or repeating pixels, and probably no drawing code consults the image's colour space. So I set the embedded space on the image and convert it to sRGB once, at load time. Qt converts an indexed image through its colour table, so palette bitmaps should need no separate branch.

The offset and length come from the file, so both need bounds before any byte is read. An offset below 124 would point into the header and is refused, as is one at or past the end of the data. Once the offset is known to be smaller than the available size, the subtraction in the length test cannot wrap. The fields themselves are safe to read because DecodeBitmapFile returns a null image when its checks fail, and ReadBitmap has already thrown in that case. A refused range gives an invalid QColorSpace, and so does a profile that Qt cannot parse. The image then stays as decoded. I do not throw for these cases, because the picture itself is intact and such files load today.

Ownership needs care too. A QColorSpace built from an ICC profile may keep the byte array it was given, while the file's bytes disappear when ReadBitmap returns. I therefore pass a QByteArray that copies the profile instead of using fromRawData. Profiles are usually small next to the pixels, so the copy costs little.

Take a 2 by 2 bitmap at 24 bits with this header. Its pixels start at byte 138 and take 16 bytes, so a 500-byte profile starts at file byte 154, which is offset 140 from the info header. The file has 654 bytes, of which 640 follow the file header, and 640 minus 140 is exactly 500, so the profile is accepted. If it describes sRGB primaries with a linear curve, a grey of 128 stays 128 today and becomes about 188 with the conversion. With a stated length of 501, the range check refuses the profile and the grey stays 128.

Tests should cover that accepted file, the same file with a length one byte too long, one with an offset inside the header, and one whose profile bytes are garbage. The last three should give the stored pixel values and no exception. A palette bitmap with a profile deserves a case of its own, since it takes the rewritten path before conversion. A bitmap with a 40-byte header should give the same pixels as before, because the header size test returns before any later field is read.

@@ -2,12 +2,14 @@
  * Checks a bitmap's headers against the bytes at hand, then lets Qt decode it. One prefix check
  * serves both a whole file and its first bytes, and also finds where the pixels start. Decoding
  * repeats that check, normalizes the bitmap if needed and reads it from memory. A metafile's
- * bitmap first gets a file header so that it can take the same path.
+ * bitmap first gets a file header so that it can take the same path. A file's embedded colour
+ * profile is applied to the decoded pixels, which end up in sRGB.
  */
 #include "ui/pictures/bmp/BmpPicture.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <cstring>
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+
+// BITMAPV5HEADER, the one info header that can carry a colour profile: its size and the places of
+// bV5CSType, bV5ProfileData and bV5ProfileSize in it.
+constexpr uint32_t kV5Header = 124;
+constexpr size_t kV5ColorSpaceType = 56;
+constexpr size_t kV5ProfileData = 112;
+constexpr size_t kV5ProfileSize = 116;
+
+// The bV5CSType of a profile stored in the file itself: PROFILE_EMBEDDED, 'MBED'.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
 
 // Qt's readers refuse images above their allocation limit; ours is the pixel limit.
 constexpr int kAllocationLimitMb = static_cast<int>(kMaxPixels * 4 / (1024 * 1024)) + 1;
@@ -50,6 +62,25 @@
   if (layout.pixelBytes > fileSize - start) return DibCheck::Short;
   if (pixelStart) *pixelStart = static_cast<size_t>(start);
   return DibCheck::Ok;
+}
+
+// The colour space of the ICC profile embedded in a bitmap file that passed CheckBitmapFile; an
+// invalid one when there is no profile, when it lies outside the file or when Qt cannot read it.
+QColorSpace EmbeddedColorSpace(const uint8_t* data, size_t size) {
+  const uint8_t* info = data + kFileHeader;
+  const size_t available = size - kFileHeader;
+  // The check found the whole info header, so a header of this size has all the fields below.
+  if (U32(info) != kV5Header || U32(info + kV5ColorSpaceType) != kProfileEmbedded) return {};
+  // Counted from the info header, not from the start of the file.
+  const uint32_t offset = U32(info + kV5ProfileData);
+  const uint32_t length = U32(info + kV5ProfileSize);
+  if (offset < kV5Header || offset >= available) return {};
+  // The test above keeps this subtraction from wrapping.
+  if (length == 0 || length > available - offset) return {};
+  // A copy, because the colour space may keep the profile longer than the file's bytes live.
+  const QByteArray profile(reinterpret_cast<const char*>(info + offset),
+                           static_cast<qsizetype>(length));
+  return QColorSpace::fromIccProfile(profile);
 }
 
 }  // namespace
@@ -122,6 +153,13 @@
   }
   QImage image = DecodeBitmapFile(data, bytes.size());
   if (image.isNull()) throw EInvalidGraphic("Bitmap image is not valid");
+  // The picture is drawn from its pixel values alone, so the profile is applied to them here. A
+  // bad profile is no fault of the picture, which then keeps its stored colours.
+  const QColorSpace embedded = EmbeddedColorSpace(data, bytes.size());
+  if (embedded.isValid()) {
+    image.setColorSpace(embedded);
+    image.convertToColorSpace(QColorSpace::SRgb);
+  }
   return std::make_unique<TRasterGraphic>(std::move(image));
 }
 
